When HttpResponseParser rejects a malformed reply, several error texts say which part was wrong but not what the peer sent. A reply refused for its status line, a Content-Length that is not a number, conflicting Content-Length values, an unsupported Transfer-Encoding or an invalid chunk size leaves the reader guessing, and finding out takes a network capture. Those texts should include the offending value. The value comes from an untrusted peer, so quoted text must stay short and printable. Error codes, and which replies are accepted, must stay as they are.

The failures in question pass a fixed sentence to fail. An invalid status line gives "The reply's status line is not valid", and a bad chunk size gives "A chunk size of the reply is not valid". The Error code already carries the category, so the sentence adds almost nothing to it. The parser has the offending bytes in hand at each of these points, as line, text or codings, and simply does not use them. The range check on the status does better: it puts the number into its text with arg.

The gap matters most where one text covers several different faults. The chunk size text is used both when no hexadecimal digit starts the line and when something other than a valid extension follows the digits. The Transfer-Encoding text covers a lone unsupported coding as well as a list such as "gzip, chunked". In both cases the reader needs the value to tell a broken peer from one that uses a feature this parser refuses.

I want one small helper in the anonymous namespace, quoted, that turns a QByteArrayView into text fit for an error message. Passing the raw bytes straight to arg would be shorter, but a failed status line can contain control characters or arbitrary binary data, and it can be long. The helper therefore shows at most 64 bytes, replaces each byte outside the range from space to tilde with a question mark, and appends three dots when it has shortened the value. The char comparison works whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above the tilde.

The surrounding quotation marks are useful in themselves. The chunk size line "1a " fails because a blank follows the digits with no semicolon after it. Today the text is only "A chunk size of the reply is not valid". With the helper it ends in "1a " inside quotation marks, so the trailing blank can be seen. A tab in the same position shows as a question mark, which is less exact but still points at the right place.

For a status line of "HTTP/2 200 OK", the present text is "The reply's status line is not valid". The new one is the same sentence followed by a colon and "HTTP/2 200 OK" in quotation marks, which explains the refusal at once. For a Content-Length of "5, 6", the present text says only that the values conflict, while the new one ends in "5 and 6". Those two values are already parsed as qint64, so they need no quoting, and the first mismatch is the one that gets named.

The Transfer-Encoding case needs a little more work, because codings is a list that may come from several fields. Quoting only its first element would mislead: for "chunked, chunked" it would show "chunked", which looks acceptable. I join the elements with a comma and a space and quote the result, so "gzip, chunked" appears whole. The join happens only on the failing path, so an accepted reply does no extra work.

I keep this to values that the parser itself interprets. An arbitrary header line may carry a cookie or a token, and copying that into an error text, which probably ends up in a log, would be a poor trade. Peer text that contains a percent sign and a digit is also harmless, because each message with a quoted value makes a single arg call on its own template, and nothing substitutes into the result afterwards. The conditions and the Error codes do not change, so code that branches on error() is unaffected. Code that compares the whole errorText for these failures would notice the longer sentence, although its original wording still comes first.

Tests should pin down the texts for "HTTP/2 200 OK", "gzip, chunked", "5, 6" and "1a ", each with its present Error code. A status line holding a control byte should show a question mark in its place. An invalid line of exactly 64 bytes should appear whole, and one of 65 bytes should appear as its first 64 bytes followed by the three dots. The same malformed reply fed whole and one byte at a time should give the same text, since the parser promises to depend only on the bytes and not on how they are split.

@@ -24,6 +24,18 @@
 using HttpSyntax::trimmed;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bytes of a peer's value that an error text shows.
+constexpr qsizetype maxQuotedBytes = 64;
+
+// A peer's value in quotation marks, for an error text. A long value is cut and ends in "...".
+// Bytes other than visible ASCII characters and the space are shown as '?'.
+QString quoted(QByteArrayView text) {
+    QByteArray shown = text.first(std::min<qsizetype>(text.size(), maxQuotedBytes)).toByteArray();
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > maxQuotedBytes) shown.append("...");
+    return QStringLiteral("\"%1\"").arg(QString::fromLatin1(shown));
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -174,7 +186,8 @@
                            line[8] == ' ';
     const bool digitsOk = versionOk && std::all_of(line.begin() + 9, line.begin() + 12, [](char c) { return c >= '0' && c <= '9'; });
     const bool restOk = digitsOk && (line.size() == 12 || (line[12] == ' ' && isFieldText(line.sliced(13))));
-    if (!restOk) return fail(Error::badStatusLine, QStringLiteral("The reply's status line is not valid"));
+    if (!restOk)
+        return fail(Error::badStatusLine, QStringLiteral("The reply's status line is not valid: %1").arg(quoted(line)));
     // For example, "404" gives 4*100 + 0*10 + 4.
     const int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
     if (status < 100 || status > 599)
@@ -252,10 +265,13 @@
                 // At most 18 digits fit in qint64, so toLongLong cannot overflow.
                 bool digits = text.size() <= 18 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
                 const qint64 number = digits ? text.toLongLong() : -1;
-                if (!digits) return fail(Error::badContentLength, QStringLiteral("The reply's Content-Length is not a number"));
+                if (!digits)
+                    return fail(Error::badContentLength,
+                                QStringLiteral("The reply's Content-Length is not a number: %1").arg(quoted(text)));
                 // "5, 5" is accepted as 5, but "5, 6" fails.
                 if (hasLength && number != length)
-                    return fail(Error::badContentLength, QStringLiteral("The reply has conflicting Content-Length values"));
+                    return fail(Error::badContentLength,
+                                QStringLiteral("The reply has conflicting Content-Length values: %1 and %2").arg(length).arg(number));
                 hasLength = true;
                 length = number;
             }
@@ -265,8 +281,16 @@
         if (hasLength)
             return fail(Error::badFraming, QStringLiteral("The reply has both Transfer-Encoding and Content-Length"));
         // Only a single "chunked" coding is accepted. For example, "gzip, chunked" fails.
-        if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0)
-            return fail(Error::badTransferEncoding, QStringLiteral("The reply's Transfer-Encoding is not chunked alone"));
+        if (codings.size() != 1 || codings.front().compare("chunked", Qt::CaseInsensitive) != 0) {
+            // The text shows the whole list, since the fault may lie in any of its codings.
+            QByteArray listed;
+            for (QByteArrayView coding : codings) {
+                if (!listed.isEmpty()) listed.append(", ");
+                listed.append(coding);
+            }
+            return fail(Error::badTransferEncoding,
+                        QStringLiteral("The reply's Transfer-Encoding is not chunked alone: %1").arg(quoted(listed)));
+        }
         state_ = State::chunkSize;
     } else if (hasLength) {
         if (length > limits_.maxBodyBytes)
@@ -295,14 +319,15 @@
         if (body_.size() + size > limits_.maxBodyBytes)
             return fail(Error::bodyTooLarge, QStringLiteral("The reply's body exceeds %1 bytes").arg(limits_.maxBodyBytes));
     }
-    if (i == 0) return fail(Error::badChunk, QStringLiteral("A chunk size of the reply is not valid"));
+    if (i == 0)
+        return fail(Error::badChunk, QStringLiteral("A chunk size of the reply is not valid: %1").arg(quoted(line)));
     QByteArrayView rest = line.sliced(i);
     while (!rest.isEmpty() && isBlank(rest.front())) rest = rest.sliced(1);
     // Blanks are allowed only before ';'. For example, "1a ;ext" passes but "1a " fails, because
     // nothing follows the blank.
     if (rest.size() != line.size() - i || !rest.isEmpty()) {
         if (rest.isEmpty() || rest.front() != ';' || !isFieldText(rest))
-            return fail(Error::badChunk, QStringLiteral("A chunk size of the reply is not valid"));
+            return fail(Error::badChunk, QStringLiteral("A chunk size of the reply is not valid: %1").arg(quoted(line)));
     }
     if (size == 0) {
         // Resetting this flag stops the first trailer line from being a fold.
